High-pitched sound-effect layers render poorly. Oscillators are sampled at a fixed number of points per output sample, so at high pitches a period gets few points: narrow square pulses can be missed, and noise stops getting brighter as its frequency rises. High pitches should be rendered more finely, within a bounded cost. Their output may change, but layers at ordinary pitches must render exactly as before.

RenderLayer averages OVERSAMPLE sub-steps for each output sample, and OVERSAMPLE is 4 whatever the pitch. At 22050 Hz that makes 88200 oscillator points per second. A 440 Hz tone gets about 200 points per period, which is plenty, but an 8000 Hz tone gets only about 11. SfxLayer allows pitches up to 10000 Hz by default, so an upward slide can reach this range without any unusual settings.

Noise shows the limit most clearly. NOISE_STEPS asks for 16 new values per period, but the loop can draw at most one value per sub-step. At 8000 Hz and a rate of 22050, each sub-step advances the phase by about 0.091 of a period, or 1.45 noise steps, so some steps are skipped. The layer wants 128000 values per second and gets 88200. Every pitch from about 5512 Hz upwards, within the default range, gets that same draw rate, so raising the frequency no longer changes the colour. A square wave suffers too: with a duty of 0.05 at 8000 Hz, the pulse lasts about half a sub-step and is often missed.

I want the number of sub-steps to follow the pitch, with 4 as the minimum. Raising OVERSAMPLE for everything would be simpler, but it would alter the samples of ordinary sounds and make low pitches slower for little gain. Smoothing the waveform edges analytically would help square and saw but do nothing for noise. A target of 32 sub-steps per period gives two for each noise value. A ceiling of 16 sub-steps per sample is exactly what that target needs at half the sample rate, so the cost per output sample is at most four times the present oscillator work.

With this rule, 8000 Hz at 22050 needs 11.6 sub-steps, which rounds up to 12. Each one advances the phase by about 0.03 of a period, or 0.48 noise steps, so no noise value is skipped. For 440 Hz the target works out at 0.64, which the minimum raises to 4. The step length and the divisor of the average are then the same as now, so the result is identical. The count first exceeds 4 just above 2756 Hz at 22050, and just above 5512 Hz at 44100.

The count has to be computed per output sample, because a slide or an arpeggio jump can cross the threshold inside a layer. The step length and the averaging divisor must both use that count, otherwise pitch or loudness would jump. The phase carries over between samples, so changing the count causes no break in it. Noise stays deterministic, since the count depends only on pitch and rate. Tests should pin down that a 440 Hz layer keeps its samples, that equal seeds still match at 8000 Hz, and that noise at 10000 Hz changes sign more often than at 6000 Hz over a long enough layer.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int OVERSAMPLE = 4;       // sub-steps per output sample, averaged: tames aliasing
+constexpr int OVERSAMPLE = 4;       // fewest sub-steps per output sample, averaged: tames aliasing
+constexpr int MAX_OVERSAMPLE = 16;  // most sub-steps per output sample, bounds the cost
 constexpr int NOISE_STEPS = 16;     // new noise values per period of the layer's frequency
+constexpr int PERIOD_STEPS = 32;    // sub-steps wanted per period: two for each noise value
 constexpr double FADE_OUT = 0.003;  // seconds of fade where a layer is cut short
+
+// Sub-steps for one output sample at the given pitch. Low pitches get OVERSAMPLE. Higher ones get
+// enough to keep PERIOD_STEPS in each period, so that narrow pulses are not missed and no noise
+// value is skipped. At 22050 Hz, 440 Hz takes 4 and 8000 Hz takes 12. MAX_OVERSAMPLE is reached as
+// the pitch nears half the sample rate.
+int SubSteps(double freq, int rate) {
+    const double wanted = std::ceil(freq * PERIOD_STEPS / rate);
+    // Clamped before the cast, so a huge pitch cannot overflow the int.
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(OVERSAMPLE),
+                                       static_cast<double>(MAX_OVERSAMPLE)));
+}
 
 // A xorshift generator: the same seed gives the same sequence, so a sound renders with the same
 // noise each time.
@@ -60,7 +73,6 @@
 // Renders one layer (without its delay) into out, added at offset.
 void RenderLayer(const SfxLayer& l, int rate, std::vector<double>& out, std::size_t offset) {
     const double dt = 1.0 / rate;
-    const double sub = dt / OVERSAMPLE;
     const std::size_t count = static_cast<std::size_t>(std::ceil(Length(l) * rate));
     Noise noise(l.seed);
     double phase = 0.0, noiseValue = noise.Next();
@@ -78,8 +90,12 @@
         // Holds for the first time the pitch drops too low. Later samples have t > endTime, so the
         // end stays put even if the pitch rises again.
         if (freq < l.minFrequency && endTime > t) endTime = t;
+        // Chosen anew for each sample, since a slide or an arpeggio jump moves the pitch. The phase
+        // carries over, so a change of the count leaves no gap in the wave.
+        const int steps = SubSteps(freq, rate);
+        const double sub = dt / steps;
         double acc = 0.0;
-        for (int s = 0; s < OVERSAMPLE; ++s) {
+        for (int s = 0; s < steps; ++s) {
             double v = 0.0;
             switch (l.wave) {
                 case Wave::Square: v = phase < l.duty ? 1.0 : -1.0; break;
@@ -99,7 +115,7 @@
                 noiseValue = noise.Next();
             }
         }
-        double x = acc / OVERSAMPLE;
+        double x = acc / steps;
         lp += lpA * (x - lp);
         x = lp;
         if (l.highPass > 0.0) {
